When a column is added to the schema, existing database files never receive it: the server opens them without complaint, and a statement that uses the column fails only later. Opening an existing file whose tables lack columns should bring those tables up to the current schema and keep the rows they hold. Where the rows cannot be carried over, because a required value is missing, data would be dropped or a reference would dangle, opening should fail with an error and leave the tables and rows as they were. A failed open should also release the database file.

The schema is one script that runs at every open, and every statement in it has to be harmless when its table is already there. That is what IF NOT EXISTS provides, and the comment above kSchema admits the price: a column added to the script reaches new database files only. An older file passes CreateSchema without any error, because SQLite sees that the table exists and ignores the column list. The mismatch surfaces later, when a statement names the column that is not there.

That is a bad moment to find out. The server stores bookings, and a file that opens cleanly suggests that it is usable. I want the decision made in the constructor: either the file matches the columns of the schema afterwards, or the constructor throws and the server does not start on it.

The obvious tool is ALTER TABLE ADD COLUMN, driven by a handwritten list of steps. I decide against it for two reasons. The list would repeat definitions that kSchema already contains, so the two could drift apart. ADD COLUMN is also restricted: SQLite refuses a NOT NULL column without a default and, on a table with rows, a default that is an expression. A version number stored in the file would have a further problem, because existing files carry none and I would have to guess where each one stands.

Comparing actual columns avoids both. To learn what kSchema expects without parsing SQL text, I run it against a scratch in-memory connection and ask SQLite for the tables and their column names. The same query on the real connection gives what the file has. kSchema remains the single description of the schema, and a developer who adds a column there has no second place to maintain. The cost is one small in-memory schema per open, which should be negligible next to starting a server.

For a table that lacks a column, I rebuild instead of altering. Its rows go into a temporary table, the old table is dropped, kSchema runs and creates it afresh, and the rows are copied back by column name. The new table then has exactly the constraints, defaults and column order of the script. Dropping a table also drops its indexes, and the script recreates the ones it defines. An index or trigger that somebody added by hand to such a table is lost, which I accept because the script is the authority on the schema.

The order matters. The comparison has to come before kSchema runs on the file, since a CREATE INDEX in the script that names a missing column would fail before anything could be repaired. A table that does not exist yet reports no columns, so it is skipped and the script creates it as it does today. A brand-new file therefore takes the same path as before, with nothing kept and nothing copied.

Foreign keys need care. The constructor now sends foreign_keys=ON before the transaction starts. With enforcement on, DROP TABLE first deletes the rows implicitly, and that can fail when other tables refer to them. The pragma has no effect inside a transaction, so CreateSchema cannot switch it off itself. The constructor therefore has to send foreign_keys=OFF first, run the transaction, and switch enforcement on afterwards. Callers still get a connection that enforces foreign keys.

Because enforcement is off during the rebuild, I run PRAGMA foreign_key_check before the transaction commits, but only when a table was rebuilt. This catches a new referencing column whose default points at no existing row. It also reports a dangling reference that was in the file already, perhaps from a tool that does not enforce keys. Refusing the upgrade then is strict, but committing a rebuilt database with known dangling references would be worse.

Suppose meta gains a column changed, declared TEXT NOT NULL DEFAULT '', and an existing file holds one row in meta. Under the present code the constructor succeeds and meta still has no changed column. With the rebuild, that row is set aside, meta is recreated with changed, and the row comes back with its old values and an empty string in changed.

Now suppose changed is declared TEXT NOT NULL with no default. The present code again opens the file silently. With the rebuild, copying the row back violates the constraint, ExecScript throws an ESqliteError whose text should be "SQLite: NOT NULL constraint failed: meta.changed", and the transaction rolls back, including the DROP TABLE. If meta holds no rows, the same declaration upgrades without trouble. I do not want to invent a zero or an empty string for a required value, because a made-up price or quantity would look like real data.

A renamed column looks like one missing column and one surplus column. Copying only the shared names would silently discard the old column's contents, so in that case I throw and name the surplus columns. A table that has surplus columns but lacks none is left alone, as today. Once surplus columns are ruled out, every column in the file is also in the schema, so the file's own column list serves for both sides of the INSERT. SQLite ignores case in column names, so the comparison uses sqlite3_stricmp.

A throw after a successful open is now a more likely outcome, and that exposes a gap in the constructor. It closes the handle only when sqlite3_open_v2 fails. If the pragmas or the schema transaction throw, the destructor does not run and the connection stays open, which keeps the file open in a process that perhaps wants to retry or move it. Wrapping those steps in a try block that closes fDb and rethrows settles this without altering the exception.

The scratch connection needs the same opening and error handling as the real one, so I move that code into a helper that returns the handle, with the error text unchanged. The body of ExecScript likewise moves into a function that takes the connection, and the member simply calls it with fDb. TSqlStatement already accepts any sqlite3 pointer, so reading the scratch schema needs nothing new there. The member signatures stay as they are, and the uses of Transaction in the seeder and the store are unaffected.

Tests can build an older file directly with SQLite and then open it through TDatabase. They should pin down that an empty table lacking a column is completed, that rows survive where the new column has a default, and that a required column without a default makes the constructor throw while the table and its rows remain. A table with a renamed column should throw as well, and foreign keys should be enforced after an upgrade. The comparison looks at column names only, so a type or constraint that changes on its own still reaches new files only, and the comment on kSchema has to say so.

@@ -4,11 +4,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Runs at every open, so each statement must be harmless when its table or index is already there.
-// IF NOT EXISTS does not alter an existing table: a column added here reaches new database files
-// only.
+// IF NOT EXISTS does not alter an existing table, so CreateSchema compares the column names and
+// rebuilds a table that lacks one. A column added here needs a default or must allow NULL, or else
+// files that already hold rows in its table are refused. A type or constraint changed on its own
+// reaches new database files only.
 constexpr const char *kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (
   key   TEXT PRIMARY KEY,
@@ -111,23 +117,99 @@
 );
 )SQL";
 
-}  // namespace
-
-TDatabase::TDatabase(const std::string &path)
-{
-  // NOMUTEX turns off SQLite's own locking of the connection, so fMutex alone keeps two threads
-  // from using it at once.
+struct TTableColumns
+{
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+// Opens a connection that the caller has to close. NOMUTEX turns off SQLite's own locking of it,
+// so the caller must also keep two threads from using it at once.
+sqlite3 *OpenConnection(const std::string &path)
+{
+  sqlite3 *db = nullptr;
   const int rc =
-    sqlite3_open_v2(path.c_str(), &fDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; it holds the error text and must
-    // still be closed. The destructor does not run after a constructor throws, so that happens
-    // here.
-    std::string message = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc);
-    sqlite3_close(fDb);
-    fDb = nullptr;
+    // still be closed.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close(db);
     throw ESqliteError("cannot open the database " + path + ": " + message, rc);
   }
+  return db;
+}
+
+void RunScript(sqlite3 *db, const char *sql)
+{
+  char *error = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
+    // The text is copied before it is freed, since SQLite allocated it.
+    std::string message = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    throw ESqliteError("SQLite: " + message, rc);
+  }
+}
+
+// Empty when there is no such table.
+std::vector<std::string> ColumnNames(sqlite3 *db, const std::string &table)
+{
+  std::vector<std::string> names;
+  TSqlStatement q(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+  q.Bind(1, table);
+  while (q.Step())
+    names.push_back(q.Text(0));
+  return names;
+}
+
+// The tables that kSchema describes. SQLite itself reads the script, in a scratch database, so the
+// columns need no second list here.
+std::vector<TTableColumns> SchemaTables()
+{
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(OpenConnection(":memory:"), sqlite3_close);
+  RunScript(scratch.get(), kSchema);
+  std::vector<TTableColumns> tables;
+  TSqlStatement q(scratch.get(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (q.Step()) {
+    const std::string name = q.Text(0);
+    tables.push_back({name, ColumnNames(scratch.get(), name)});
+  }
+  return tables;
+}
+
+// The names that others lacks. Case does not count, as in SQLite.
+std::vector<std::string> NamesNotIn(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+  std::vector<std::string> result;
+  for (const std::string &name : names) {
+    const bool found = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+      return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+    });
+    if (!found)
+      result.push_back(name);
+  }
+  return result;
+}
+
+std::string JoinNames(const std::vector<std::string> &names)
+{
+  std::string result;
+  for (const std::string &name : names) {
+    if (!result.empty())
+      result += ", ";
+    result += name;
+  }
+  return result;
+}
+
+}  // namespace
+
+TDatabase::TDatabase(const std::string &path)
+{
+  // SQLite does not lock the connection itself, so fMutex alone keeps two threads from using it at
+  // once.
+  fDb = OpenConnection(path);
   sqlite3_extended_result_codes(fDb, 0);
   // Waits up to five seconds for a lock held by another process before a statement fails as busy.
   sqlite3_busy_timeout(fDb, 5000);
@@ -137,8 +219,18 @@
   // answered 200 survives a power cut too, not only a crash of the server
   // (NORMAL may lose the last commits then). It costs a few milliseconds a
   // booking, far less than a terminal's pace.
-  ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-  Transaction([this] { CreateSchema(); });
+  try {
+    // Foreign keys stay off while CreateSchema may drop and recreate tables that others refer to.
+    // SQLite ignores this pragma inside a transaction, so it is switched out here.
+    ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    Transaction([this] { CreateSchema(); });
+    ExecScript("PRAGMA foreign_keys=ON;");
+  } catch (...) {
+    // The destructor does not run after a constructor throws, so the connection is closed here.
+    sqlite3_close(fDb);
+    fDb = nullptr;
+    throw;
+  }
 }
 
 TDatabase::~TDatabase()
@@ -150,19 +242,51 @@
 
 void TDatabase::ExecScript(const char *sql)
 {
-  char *error = nullptr;
-  const int rc = sqlite3_exec(fDb, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // The text is copied before it is freed, since SQLite allocated it.
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw ESqliteError("SQLite: " + message, rc);
-  }
+  RunScript(fDb, sql);
 }
 
 void TDatabase::CreateSchema()
 {
+  // Tables that lack a column are set aside before kSchema runs, because its CREATE INDEX
+  // statements fail on a missing column. Whatever throws below, the surrounding transaction puts
+  // the old tables back.
+  std::vector<TTableColumns> kept;
+  for (const TTableColumns &expected : SchemaTables()) {
+    const std::string &table = expected.table;
+    const std::vector<std::string> present = ColumnNames(fDb, table);
+    // Without columns the table does not exist yet, and kSchema creates it.
+    if (present.empty() || NamesNotIn(expected.columns, present).empty())
+      continue;
+    // A column unknown to the schema, for example one since renamed, would lose its data.
+    const std::vector<std::string> surplus = NamesNotIn(present, expected.columns);
+    if (!surplus.empty())
+      throw ESqliteError("cannot upgrade the table " + table + ": the schema no longer has " + JoinNames(surplus),
+                         SQLITE_ERROR);
+    const std::string sql =
+      "CREATE TEMP TABLE kept_" + table + " AS SELECT * FROM " + table + "; DROP TABLE " + table + ";";
+    ExecScript(sql.c_str());
+    kept.push_back({table, present});
+  }
+
   ExecScript(kSchema);
+
+  for (const TTableColumns &old : kept) {
+    // The new columns take their defaults. One that is NOT NULL without a default fails here if
+    // the table has rows.
+    const std::string columns = JoinNames(old.columns);
+    const std::string sql = "INSERT INTO " + old.table + "(" + columns + ") SELECT " + columns + " FROM temp.kept_" +
+                            old.table + "; DROP TABLE temp.kept_" + old.table + ";";
+    ExecScript(sql.c_str());
+  }
+
+  if (!kept.empty()) {
+    // Foreign keys were not enforced while the rows were copied. Each row of the result is a
+    // violation, with the referring table in column 0 and the one referred to in column 2.
+    auto q = Prepare("PRAGMA foreign_key_check");
+    if (q.Step())
+      throw ESqliteError("cannot upgrade the database: " + q.Text(0) + " refers to a missing row of " + q.Text(2),
+                         SQLITE_CONSTRAINT);
+  }
 }
 
 void TDatabase::Transaction(const std::function<void()> &fn)
